The clipboard tests hardly look at the PNG that accompanies an image. When a copy is accepted, they compare the pixels and the text but not the PNG offered with them, and an opened image with swapped width and height would pass. Please cover this side. A PNG offered by the clipboard must be kept byte for byte, and a missing image or unreadable PNG bytes must give nothing, silently. An image copied with its own PNG must arrive with exactly that PNG, and its refusal must be logged like the others. Otherwise pasted screenshots could change unnoticed.

The clipboard code deals with an image in two forms at once, its pixels and a PNG encoding of them, and the present checks concentrate on the pixels. In the refusal test, after `refusal.reset()`, the accepted writes are judged by `clipboard.written` and `clipboard.written_text`. Nothing there asks what PNG went along with the four bytes `{1, 2, 3, 4}`. A copy that handed over the right pixels with an empty or wrong PNG would therefore pass those checks, although the PNG is what a program pasting `image/png` receives.

The reading side has a similar gap. `ClipboardImage` carries either the offered PNG bytes or RGBA pixels, and `read_clipboard_image` promises to keep offered PNG bytes that show the decoded pixels as they came. The sizes test feeds pixels and looks at the PNG made from them. The other route, where bytes arrive ready-made and should pass through untouched, needs a test of its own, because an accidental second encoding would still look right on screen.

There is also a smaller weakness in the sizes loop. It compares the pixels of `opened->image` and the width of the decoded PNG, but not the dimensions of `opened->image` itself. Take the accepted 3x2 case with 24 bytes. If the opened image claimed to be 2 wide and 3 high, its 24 bytes would still equal the expected ones, and the present lines would accept it as long as the PNG was correct. With `opened->image->width` compared to `c.width` and `opened->image->height` to `c.height`, the same result fails with 2 against 3.

For the offered PNG I want a small image that survives any reasonable PNG encoding. `opaque_image` builds 3x2 pixels in which every fourth byte is 255 and the others follow the `i * 7` pattern, so the first two pixels are 0, 7, 14, 255 and 28, 35, 42, 255. I keep the alpha opaque on purpose. `encode_shown_png` is meant for frames shown in a page, and I would rather not depend on how it treats transparency, which has nothing to do with what this test is about.

The choice of encoder matters more than it first seems. If I offered a PNG made by `encode_image` and the reader encoded the pixels again with the same function, the two byte sequences would probably be equal and the test would prove nothing. `encode_shown_png` is documented as making a different trade-off, quicker to decode and somewhat larger, so its bytes most likely differ from a fresh encoding for saving. I do not assert that difference, because for six pixels it is an expectation and not a promise. Comparing `opened->png` with the offered bytes is the actual requirement.

The scripted answer for that test is `ClipboardImage{3, 2, {}, *png}`, with the correct size but no RGBA bytes. This closes a loophole. If the reader ignored the PNG and turned to the pixels, it would have 0 bytes where a 3x2 image needs 24, and it should return nothing, so `ASSERT_TRUE(opened.has_value())` would stop the test. Besides the PNG bytes, the test compares the width, the height and the pixels with the source image, so that keeping the bytes while decoding them wrongly is noticed too.

The counterpart is an answer that cannot be used. The interface says that reading gives nothing, silently, when there is no image or it cannot be read. I start with the fake's default answer, which is an error, and then go through two unreadable PNGs. One is the four bytes 1, 2, 3, 4, which are no image format at all. The other is a genuine PNG cut off after its 8-byte signature, which looks right at the start but has no header chunk or pixels. Both must give an empty optional, and the log must be empty after all three reads.

On the writing side, `copy_png_to_clipboard` exists so that a caller who already holds the PNG can have it pasted as it is. The new test passes `opaque_image()` with its `encode_shown_png` bytes and expects the same pixels in `written` and the same bytes in `written_png`. Using the page encoding again gives the comparison its force, since a quiet re-encoding would probably produce other bytes. A successful write logs nothing, so this test also expects an empty log.

The refusal test should cover this entry point as well, because a refused write is reported only through the log. With the refusal text "Zugriff verweigert", the present lines make two refused calls and expect two identical warning records. Under the new lines the 1x1 image is also sent through `copy_png_to_clipboard`, so there are three refused calls and the expected vector holds three copies of that record. The later size check moves from `2u` to `3u`, and the comments that speak of a second record and of a count of two have to follow.

For the accepted copy at the end of that test I deliberately compare less strictly. `copy_image_to_clipboard` takes any encoded format, and its interface does not promise that a PNG passed in is forwarded byte for byte. So I decode `written_png` and compare its pixels with `written`, which for this input means `{1, 2, 3, 4}`. That catches an empty or mismatched PNG without fixing a detail that nobody has promised.

I considered writing the PNG bytes out as literals, which would guarantee that they differ from whatever the encoder produces. That would bring an unreadable table with checksums into the test, and a maintainer could hardly change it by hand. Building the input with the existing encoders keeps the cases legible. I also keep them in separate tests and out of the size table, because that table describes combinations of dimensions and byte counts, and an offered PNG does not fit its columns.

All of this stays within the tests and asks for no new behaviour. The expectations come from what the clipboard and image interfaces state: offered PNGs are kept, failed reads are silent, and failed writes are warnings with the component's text. The one assumption I have to check by running the tests is that the page encoder writes no colour-space or orientation chunk, since such a chunk would entitle the reader to encode afresh. It probably writes none. The opening comment should also mention the PNG cases, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // What the clipboard code does with answers the desktop clipboard cannot be made to give:
-// inconsistent image sizes and refused writes. A scripted stand-in gives them.
+// inconsistent image sizes, unreadable PNG bytes and refused writes. A scripted stand-in gives
+// them, and also shows that PNG bytes which are fine pass through unchanged.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -37,6 +38,14 @@
     return {};
   }
 };
+
+// A 3x2 image without transparency, whose colour bytes all differ.
+plavo_lib::capture::Image opaque_image() {
+  plavo_lib::capture::Pixels pixels(24, 255);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    if (i % 4 != 3) pixels[i] = static_cast<std::uint8_t>(i * 7);
+  return plavo_lib::capture::make_image(3, 2, std::move(pixels));
+}
 
 TEST(ReadClipboardImage, SizesThatDoNotMatchTheBytesGiveNothingSilently) {
   // 2^32, the first size that no longer fits 32 bits; cut to 32 bits it would become 0.
@@ -76,7 +85,39 @@
     const auto decoded = plavo_lib::capture::decode_image(opened->png);
     ASSERT_TRUE(decoded.has_value()) << c.what;
     EXPECT_EQ((*decoded)->width, c.width);
+    EXPECT_EQ(opened->image->width, c.width) << c.what;
+    EXPECT_EQ(opened->image->height, c.height) << c.what;
     EXPECT_EQ((*decoded)->pixels, plavo_lib::capture::Pixels(rgba.begin(), rgba.begin() + 24)) << c.what;
+  }
+  EXPECT_TRUE(log.records().empty());
+}
+
+TEST(ReadClipboardImage, OfferedPngIsKeptAsItCame) {
+  const auto image = opaque_image();
+  // The encoding for pages, since a fresh one for saving would most likely have other bytes.
+  const auto png = plavo_lib::capture::encode_shown_png(image);
+  ASSERT_TRUE(png.has_value());
+  ScriptedClipboardFake clipboard;
+  // No RGBA bytes, so the image can only come from the PNG.
+  clipboard.image = cb::ClipboardImage{3, 2, {}, *png};
+  const auto opened = cb::read_clipboard_image(clipboard);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->png, *png);
+  EXPECT_EQ(opened->image->width, image->width);
+  EXPECT_EQ(opened->image->height, image->height);
+  EXPECT_EQ(opened->image->pixels, image->pixels);
+}
+
+TEST(ReadClipboardImage, NoImageAndUnreadablePngGiveNothingSilently) {
+  LogCapture log;
+  ScriptedClipboardFake clipboard;  // answers with an error until an image is set
+  EXPECT_FALSE(cb::read_clipboard_image(clipboard).has_value());
+  const auto png = *plavo_lib::capture::encode_image(opaque_image(), false);
+  // Bytes of no image format, and a PNG that ends after its 8-byte signature.
+  const std::vector<std::uint8_t> unreadable[] = {{1, 2, 3, 4}, {png.begin(), png.begin() + 8}};
+  for (const auto& bytes : unreadable) {
+    clipboard.image = cb::ClipboardImage{3, 2, {}, bytes};
+    EXPECT_FALSE(cb::read_clipboard_image(clipboard).has_value()) << bytes.size() << " bytes";
   }
   EXPECT_TRUE(log.records().empty());
 }
@@ -85,21 +126,40 @@
   LogCapture log;
   ScriptedClipboardFake clipboard;
   clipboard.refusal = "Zugriff verweigert";
-  const auto png = *plavo_lib::capture::encode_image(plavo_lib::capture::make_image(1, 1, {1, 2, 3, 4}), false);
+  const auto image = plavo_lib::capture::make_image(1, 1, {1, 2, 3, 4});
+  const auto png = *plavo_lib::capture::encode_image(image, false);
   cb::copy_image_to_clipboard(clipboard, png);
-  // The empty text is refused like the image, which gives a second, identical record.
+  // The image with its own PNG and the empty text are refused too; each gives one more, identical
+  // record.
+  cb::copy_png_to_clipboard(clipboard, image, png);
   cb::copy_text_to_clipboard(clipboard, "");
   EXPECT_EQ(log.records(), (std::vector<std::string>{
                                "plavo_lib::clipboard::win|warning|Zwischenablage: Zugriff verweigert",
                                "plavo_lib::clipboard::win|warning|Zwischenablage: Zugriff verweigert",
+                               "plavo_lib::clipboard::win|warning|Zwischenablage: Zugriff verweigert",
                            }));
-  // The same object now accepts writes, and the record count below must stay at two.
+  // The same object now accepts writes, and the record count below must stay at three.
   clipboard.refusal.reset();
   cb::copy_image_to_clipboard(clipboard, png);
   cb::copy_text_to_clipboard(clipboard, "");
   EXPECT_EQ(clipboard.written, (plavo_lib::capture::Pixels{1, 2, 3, 4}));
+  const auto offered = plavo_lib::capture::decode_image(clipboard.written_png);
+  ASSERT_TRUE(offered.has_value());
+  EXPECT_EQ((*offered)->pixels, clipboard.written);
   EXPECT_EQ(clipboard.written_text, "");
-  EXPECT_EQ(log.records().size(), 2u);  // a success logs nothing
+  EXPECT_EQ(log.records().size(), 3u);  // a success logs nothing
+}
+
+TEST(ClipboardWrites, ImageArrivesWithThePngItWasGiven) {
+  LogCapture log;
+  const auto image = opaque_image();
+  const auto png = plavo_lib::capture::encode_shown_png(image);
+  ASSERT_TRUE(png.has_value());
+  ScriptedClipboardFake clipboard;
+  cb::copy_png_to_clipboard(clipboard, image, *png);
+  EXPECT_EQ(clipboard.written, image->pixels);
+  EXPECT_EQ(clipboard.written_png, *png);
+  EXPECT_TRUE(log.records().empty());
 }
 
 }  // namespace
